The test that loads a record twice into the same player never gives that player a known spell, an ability or a disease. Cover these too, so that a load which adds to those lists instead of replacing them is caught, since duplicates would change a running game.

The test fills m_player with a backpack item, a read book, a poison effect and a marked position, saves it, and calls Load twice on that same object. It then expects a count of 1 for the quests, the backpack, the books and the poison effects. Spells, abilities and diseases are missing from the setup, so the saved record probably holds none of them. If Load stopped emptying one of those three kinds of list, both loads would add nothing to it, and the test would still pass.

CPlayer declares that loading first empties the player's lists, so the expectation follows from its stated contract. I extend this test instead of writing a second one, because the two loads into a filled player are already the situation that matters. The spells go into schools 1 and 7, the first and the last school that GetSpellList accepts, because each school has its own list. The ability and the disease are registered with m_game before the player receives them, since a saved entry can probably only be found again through the game's tables.

Take school 1 with mine_bolt. Under the present lines its list is never filled or checked, so clearing it or forgetting to clear it looks the same. Under the new lines the list holds one entry before saving, and the test expects exactly one after both loads. A Load that appended without clearing would leave two entries after the first load and three after the second, so the check would fail. The same reasoning applies to mine_sight in m_abilities and to mine_fever in m_diseases.

I check the counts with EXPECT_EQ, like the neighbouring checks, so one list that keeps its old entries does not hide the result for the others. The new ability and disease are given no effects, so they should not disturb the count of one poison effect. Comparing the reloaded pointers is not needed here, because this test is about duplicates. The existing checks stay as they are, and nothing outside the test has to change.

@@ -417,6 +417,18 @@
     pItem->m_pType = pPotion;
     m_player.m_backpack.AddItem(pItem);
     m_player.m_booksRead.Add(StrDup("mine_potion"));
+    // These lists only point at records of the game, and each spell school has a list of its own;
+    // 1 and 7 are the first and the last school.
+    m_player.GetSpellList(1)->Add(AddSpell("mine_bolt"));
+    m_player.GetSpellList(7)->Add(AddSpell("mine_ward"));
+    CAbility* pAbility = new CAbility;
+    pAbility->GetId().SetName("mine_sight");
+    m_game.m_abilities.Add(pAbility);
+    m_player.m_abilities.Add(pAbility);
+    CDisease* pDisease = new CDisease;
+    pDisease->GetId().SetName("mine_fever");
+    m_game.m_diseases.Add(pDisease);
+    m_player.m_diseases.Add(pDisease);
     GiveEffect(m_player, kEffectSourceOther, nullptr, kEffectListPoison, 3);
     m_player.m_markedPositions.Add(new CMarkedPosition);
     const Bytes record = Save(m_player);
@@ -426,6 +438,11 @@
     ASSERT_TRUE(Load(m_player, record));
     ASSERT_TRUE(Load(m_player, record));
     EXPECT_EQ(m_player.m_quests.GetCount(), 1);
+    // A list that Load appended to without emptying it would hold three entries by now.
+    EXPECT_EQ(m_player.GetSpellList(1)->GetCount(), 1);
+    EXPECT_EQ(m_player.GetSpellList(7)->GetCount(), 1);
+    EXPECT_EQ(m_player.m_abilities.GetCount(), 1);
+    EXPECT_EQ(m_player.m_diseases.GetCount(), 1);
     EXPECT_EQ(m_player.m_backpack.GetItemCount(), 1);
     EXPECT_EQ(m_player.m_booksRead.GetCount(), 1);
     EXPECT_EQ(m_player.GetEffectList(kEffectListPoison)->GetCount(), 1);
